The barcode test support repeats several of its rules. FakeCanvas::Line works out the pen's pixels and the line's pixels once for vertical lines and again, mirrored, for horizontal ones. Cls and Resize each fill the pixels with the back colour in their own way. RasterisePdf and ZintModules both spell out how an argument is quoted and standard error dropped. A correction to one copy can easily miss the other, and tests would then trust a wrong picture. Please have each of these rules stated once, with pixels, recorded lines and shell commands exactly as they are today.

Three rules in this test support are written twice, and I want each of them to have one home. They are how an axis-aligned line turns into pixels, how the canvas is painted in its back colour, and how an external tool is run on one quoted argument. None of them is wrong today, so this is a refactor, and its measure of success is that no test can tell the difference.

The largest repetition is in Line. It computes left, right, top and bottom for any line and then corrects them in one of two branches. The vertical branch moves left back by (pen - 1) / 2, sets right to left + pen and makes bottom at least top + 1. The horizontal branch does the same with the axes exchanged. A reader has to compare six assignments to see that the two branches are mirror images, and a correction to the centring has to be made twice.

The slanted case makes this harder to follow. It is expressed by setting right to left, so that the inner loop has no columns to visit. The result is right, but the code still walks over the rows and depends on an empty range to mean "not drawn". Asking first whether the line is vertical or horizontal says the same thing directly, and the fill then stands only under that condition.

What the two branches share is a pair of one-dimensional questions. Along its own direction, a line covers the pixels from its smaller end up to its larger end, and at least one. Across that direction, it covers as many pixels as the pen is wide, starting (pen - 1) / 2 before the pixel of its position. I therefore want AlongLine and AcrossLine, each returning a half-open PixelSpan. For a vertical line, the columns come from AcrossLine and the rows from AlongLine; for a horizontal line it is the other way round. Clip then holds the limit to the canvas, which the loop headers now spell out once per axis.

An alternative is to exchange x and y for horizontal lines and exchange them back when writing pixels. That also leaves one branch, but the loop would then need to know which way round it is running, and the index into pixels_ would become the confusing part. Spans keep the fill loop in plain rows and columns. A private member function for the fill would need a declaration in the class, whereas free functions in an unnamed namespace keep the whole change inside this file. They need units_per_pixel as a parameter, which is a small price.

Take a canvas with 15 units per pixel, a DrawWidth of 3 and a vertical line at x 150 from y 0 to y 300. Under the present lines, left starts at 10 and becomes 9, right becomes 12, top is 0 and bottom is 20. Columns 9 to 11 are filled in rows 0 to 19, as far as the canvas reaches. Under the new lines, AcrossLine gives a span from 9 to 12 and AlongLine a span from 0 to 20, with the end excluded in both, so the same pixels are filled. With a DrawWidth of 2, (pen - 1) / 2 is 0 in integer arithmetic, so both versions fill columns 10 and 11.

The edge cases need the same care. A line whose two ends coincide satisfies both equalities, and today the vertical branch wins because it is tested first. The new condition keeps that priority, because vertical alone decides which function serves which axis. At 15 units per pixel with a pen of 3, a dot at (150, 150) therefore still fills columns 9 to 11 of row 10. For negative positions, PixelAt keeps std::floor: a horizontal line at y -15 with a pen of 1 gives rows from -1 to 0, which Clip turns into an empty span. The order of the end points does not matter either, since AlongLine takes the minimum and the maximum as the present code does.

The second repetition is the painting in the back colour. Cls fills pixels_ with OpaqueArgb(BackColor) through std::fill, while Resize assigns width_ times height_ pixels of the same value. Cls can ask for a resize to the size the canvas already has and get the same pixels. I qualify the call as FakeCanvas::Resize because Resize is virtual and at least one test derives a canvas from FakeCanvas. Clearing should not start to run whatever a derived class might do on a resize. Resize also gets a comment saying that Cls depends on its keeping nothing, because someone could otherwise make it preserve the old drawing and quietly break clearing.

The rest of Cls stays in place. It still empties lines and prints and raises clears by one, and none of that belongs in Resize, where the recorded operations are not touched. I considered a separate fill helper for both functions, but pixels_ is private, so a free function would have to take the vector and the colour. It would then wrap a single standard call and explain nothing.

The third repetition is the command line. RasterisePdf and ZintModules both append a space, the result of ShellQuote and " 2>/dev/null" to a command. QuietOutput takes the command and the one argument and does exactly that. For a dpi of 300 the text before the quoted path is still "pdftoppm -f 1 -l 1 -gray -r 300 ", and for symbology 20 the text before the quoted data is still "zint -b 20 --dump -d ". In the zint case the trailing space moves from the literal into the helper, so the literal has to end at -d, or the command would contain two spaces.

No caller has to change. The form tests compare the recorded lines with expected modules and read the rasterised pictures back, so they depend on both what Line records and what it paints. Everything that Line does before its pixel work stays as it is, including the lower limit of one pixel for the pen, and the current point still moves to the end of the line for slanted lines too.

If a test is written for this, it should pin pixels rather than the new functions. It should draw a vertical line and its mirrored horizontal line with pens of 1, 2 and 3 and check that Image() gives one picture and its transpose. It should also cover a line of zero length, a line partly off the canvas and a slanted line that leaves the picture unchanged. For clearing, it should change BackColor, call Cls and expect the whole picture in the new colour at the same size.

@@ -13,6 +13,46 @@
 #include "render/color.h"
 
 namespace kalvenor {
+
+namespace {
+
+// A run of pixels along one axis of a canvas: `begin` is in it, `end` is not.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixel that holds a position; flooring sends negative units to negative pixels.
+int PixelAt(float units, float units_per_pixel) {
+  return static_cast<int>(std::floor(units / units_per_pixel));
+}
+
+// The pixels a line between two positions, in either order, covers along its own direction: at
+// least one, so that even a zero-length line leaves a mark.
+PixelSpan AlongLine(float from, float to, float units_per_pixel) {
+  int begin = PixelAt(std::min(from, to), units_per_pixel);
+  int end = PixelAt(std::max(from, to), units_per_pixel);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// The pixels a pen `pen` pixels wide covers across a line at `position`. The pen is centred: one
+// of 3 starts one pixel before the line's own and covers three.
+PixelSpan AcrossLine(float position, int pen, float units_per_pixel) {
+  int begin = PixelAt(position, units_per_pixel) - (pen - 1) / 2;
+  return {begin, begin + pen};
+}
+
+// The part of `span` that lies on an axis of `size` pixels.
+PixelSpan Clip(PixelSpan span, int size) {
+  return {std::max(span.begin, 0), std::min(span.end, size)};
+}
+
+// What `command` prints when `argument`, quoted, is its last argument; its standard error is
+// dropped.
+std::string QuietOutput(const std::string& command, const std::string& argument) {
+  return ShellOutput(command + " " + ShellQuote(argument) + " 2>/dev/null");
+}
+
+}  // namespace
 
 FakeCanvas::FakeCanvas(int pixel_width, int pixel_height, float units_per_pixel, uint32_t back_color)
     : units_per_pixel_(units_per_pixel) {
@@ -43,27 +83,20 @@
   lines.push_back({x1, y1, x2, y2, color, DrawWidth});
   // The pen is at least one pixel wide, even for a DrawWidth of zero or less.
   int pen = std::max<int16_t>(DrawWidth, 1);
-  // Flooring sends negative units to negative pixels; the loops below clip them to the canvas.
-  auto pixel = [&](float units) { return static_cast<int>(std::floor(units / units_per_pixel_)); };
-  int left = pixel(std::min(x1, x2)), right = pixel(std::max(x1, x2));
-  int top = pixel(std::min(y1, y2)), bottom = pixel(std::max(y1, y2));
-  if (x1 == x2) {
-    // A vertical line's pen is centred on its column: a pen of 3 starts one pixel left and covers
-    // three columns, and even a zero-length line fills one row.
-    left -= (pen - 1) / 2;
-    right = left + pen;
-    bottom = std::max(bottom, top + 1);
-  } else if (y1 == y2) {
-    top -= (pen - 1) / 2;
-    bottom = top + pen;
-    right = std::max(right, left + 1);
-  } else {
-    // Slanted lines are still recorded in `lines` but leave the pixels untouched.
-    right = left;  // slanted lines are not drawn
-  }
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-      pixels_[static_cast<size_t>(y) * width_ + x] = OpaqueArgb(color);
+  // Slanted lines are still recorded in `lines` but leave the pixels untouched. A zero-length line
+  // counts as vertical.
+  bool vertical = x1 == x2;
+  if (vertical || y1 == y2) {
+    PixelSpan columns = vertical ? AcrossLine(x1, pen, units_per_pixel_)
+                                 : AlongLine(x1, x2, units_per_pixel_);
+    PixelSpan rows = vertical ? AlongLine(y1, y2, units_per_pixel_)
+                              : AcrossLine(y1, pen, units_per_pixel_);
+    columns = Clip(columns, width_);
+    rows = Clip(rows, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
+        pixels_[static_cast<size_t>(y) * width_ + x] = OpaqueArgb(color);
+      }
     }
   }
   // Like Print, a line leaves the current point at its end.
@@ -74,7 +107,7 @@
 void FakeCanvas::Cls() {
   // Clearing repaints in the current BackColor, forgets every recorded line and print, and counts
   // the clear so tests can check how often one happened.
-  std::fill(pixels_.begin(), pixels_.end(), OpaqueArgb(BackColor));
+  FakeCanvas::Resize(width_, height_);
   lines.clear();
   prints.clear();
   ++clears;
@@ -85,6 +118,7 @@
 void FakeCanvas::Resize(int pixel_width, int pixel_height) {
   width_ = pixel_width;
   height_ = pixel_height;
+  // No pixel of the old drawing is kept, even at an unchanged size: Cls clears the canvas this way.
   pixels_.assign(static_cast<size_t>(width_) * height_, OpaqueArgb(BackColor));
 }
 
@@ -123,8 +157,7 @@
 
 GreyRaster RasterisePdf(const std::string& pdf_path, int dpi) {
   // Binary PGM: "P5", width, height, maximum value, one white-space character, the pixels.
-  std::string pgm = ShellOutput("pdftoppm -f 1 -l 1 -gray -r " + std::to_string(dpi) + " " +
-                                ShellQuote(pdf_path) + " 2>/dev/null");
+  std::string pgm = QuietOutput("pdftoppm -f 1 -l 1 -gray -r " + std::to_string(dpi), pdf_path);
   GreyRaster raster;
   std::istringstream header(pgm);
   std::string magic;
@@ -143,8 +176,7 @@
 bool HaveZint() { return !ShellOutput("command -v zint").empty(); }
 
 std::string ZintModules(int symbology, const std::string& data) {
-  std::string dump = ShellOutput("zint -b " + std::to_string(symbology) + " --dump -d " +
-                                 ShellQuote(data) + " 2>/dev/null");
+  std::string dump = QuietOutput("zint -b " + std::to_string(symbology) + " --dump -d", data);
   std::string modules;
   // Only the dump's first line is read; each hex digit becomes four modules, most significant
   // first, so "A5" gives "10100101", and any other character is skipped.
